Label text can lose its lower part when a fallback font draws it taller than the label's own font, as can happen with Persian text in a Latin face. The label is meant to move its text so that the ink stays clear of the edges. For such text, however, it works from a cropped measurement, so the text moves too little or not at all. The measured ink should match what is painted, including strokes that reach past the line. Labels sized to their text may grow accordingly. Text that is already measured whole should stay where it is.

`inkBox` exists to learn where a text really puts its pixels, and its comment says the text is drawn off screen the way `paintEvent` draws it. That is not quite true. `paintEvent` passes `Qt::TextDontClip` to `drawText`, while `inkBox` passes only `Qt::AlignLeft | Qt::AlignTop | Qt::TextForceLeftToRight`. Without `Qt::TextDontClip`, Qt clips the text to the given rectangle whenever the laid-out line does not fit inside it.

The rectangle in `inkBox` is `lineHeight` tall, and `lineHeight` is `fm.height()`, the height of the label's own font. When shaping takes glyphs from a fallback face, the laid-out line can be taller than that, because Qt sizes the line for the tallest face in it. The measurement then loses every row below `lineHeight`, which is exactly where Persian tails sit. The painted text loses nothing to the line rectangle, so the label corrects its position from a box smaller than the ink it puts on screen.

Suppose the own font is 16 pixels high, the fallback line is 24 pixels high, and the ink covers rows 5 to 21 of that line. At present `margin` is 16, so the clip rectangle covers image rows 16 to 31. The ink would fall on image rows 21 to 37, but only 21 to 31 survive, and the measured ink is rows 5 to 15. In a label 20 pixels high whose line starts at row 2, that looks like rows 7 to 17. Since `kClear` is 1, the last ink row may be at most 18, so the text does not move. The painted ink runs to row 23, and the label cuts off rows 20 to 23.

With an unclipped measurement the same text gives rows 5 to 21, or 7 to 23 within the label. The last row is 5 past the limit, so `shiftInto` returns -5 and the ink lands on rows 2 to 18. All of it shows, with a clear row at the bottom. The arithmetic in `shiftInto` is right as it stands; only its input is wrong.

The clip also has a horizontal side. The rectangle starts at x = `margin`, so once clipping is active, any stroke reaching left of the line's origin is dropped too. A glyph that overhangs by 2 pixels is then measured from column 0 instead of column -2. If the line fits its rectangle, Qt does not clip and the overhang is already measured. That is why the fault shows up only with certain font combinations.

The smallest remedy is to add the missing flag in `inkBox`. I prefer to remove the cause, which is that two `drawText` calls have to agree and nothing makes them. I put the flags in `kLineFlags` and the call itself in `drawTextLine`, and use that function for both the measurement and the painting. The pen stays with each caller, because black is right for the measurement while the label's text colour comes from the palette. The other direction, clipping in `paintEvent` as well, would make the two agree by cutting the text, which is the opposite of what the label is for.

Once the text is no longer clipped, the image's own edge becomes the next limit. At present its height is `lineHeight + 2 * margin`, so the room around the line is based on the own font's height. I take the room from the laid-out line instead: `textLineSize` asks `QFontMetrics::boundingRect` for it with the same flags. In the example, the line and the margin are both 24, so the image is 72 rows high instead of 48, with a full line height free above and below. The result never falls below the font's own height and advance, and the advance keeps its lower bound of 1, so a text without ink still gets a valid image.

For a text whose line already fits the own font's height, the result stays the same. The line is still drawn at (`margin`, `margin`) in whole pixels, and the scan that follows still works with `margin`, so I keep that name and its meaning. On screen the text is drawn from the same point with the same flags as now. The rectangle passed to `drawText` has a different size, but with left and top alignment and no clipping, that size does not affect the glyphs.

Callers can notice one thing. The size hint is meant to keep a clear pixel line around the ink, so a label with a taller fallback line may now ask for more height, or for more width if an overhang was being lost. `Board` resizes `m_label1` to its `sizeHint()`, and that label holds Latin text, so it probably does not change. A label that gets wider measured ink may also be condensed slightly more, which is correct, since that ink is really painted.

A test should use a label font with a low line height and a text that falls back to a taller face. It should render the label and check that the rows at its top and bottom edges are blank when the ink has room for that. A second case with plain Latin text in a roomy label should expect a zero `inkShift()`. The first case depends on the fonts installed, so it should probably check that the laid-out line is taller than `QFontMetrics::height()` and skip itself otherwise.

@@ -320,6 +320,12 @@
 namespace {
 constexpr int kClear = 1; // blank pixel rows and columns kept at each edge
 
+// How a label's line is laid out. It is not clipped to its rectangle: a
+// fallback face may stand taller than the label's own font, and a glyph may
+// reach past either end of the line.
+constexpr int kLineFlags =
+    Qt::AlignLeft | Qt::AlignTop | Qt::TextForceLeftToRight | Qt::TextDontClip;
+
 // How far to move ink that lies from `first` to `last` (inclusive) so that
 // it keeps a clear line at both ends of 0..size-1: nothing where it already
 // does, just enough where it touches one end, and centred on its ink where
@@ -335,6 +341,25 @@
         return lowest - last;
     return 0;
 }
+
+// The size of a text's line as it is laid out, with the fallback faces that
+// shaping picks; never less than the font's own height and the text's advance.
+QSize textLineSize(const QFont &font, const QString &text)
+{
+    const QFontMetrics fm(font);
+    const QSize own(qMax(1, fm.horizontalAdvance(text)), fm.height());
+    const QRect laidOut = fm.boundingRect(QRect(QPoint(0, 0), own), kLineFlags, text);
+    return laidOut.size().expandedTo(own);
+}
+
+// Draws a text's line from its top-left corner in the painter's pen. Both the
+// measuring of the ink and the painting of the label go through here, so that
+// what is measured is what is shown.
+void drawTextLine(QPainter &p, const QFont &font, QPoint at, const QString &text)
+{
+    p.setFont(font);
+    p.drawText(QRect(at, textLineSize(font, text)), kLineFlags, text);
+}
 } // namespace
 
 QSize GameLabel::sizeHint() const
@@ -356,20 +381,16 @@
         return *known;
     // Drawn once off screen the way paintEvent draws it, so that hinting and
     // the fallback faces that shaping picks are the real ones.
-    const QFontMetrics fm(font);
-    const int lineHeight = fm.height();
-    const int margin = lineHeight; // room for ink around the line
-    const int width = qMax(1, fm.horizontalAdvance(text()) + 2 * margin);
-    QImage img(width, lineHeight + 2 * margin, QImage::Format_ARGB32_Premultiplied);
+    const QSize line = textLineSize(font, text());
+    const int margin = line.height(); // room for ink around the line
+    QImage img(line + QSize(2 * margin, 2 * margin), QImage::Format_ARGB32_Premultiplied);
     img.setDotsPerMeterX(qRound(logicalDpiX() / 0.0254));
     img.setDotsPerMeterY(qRound(logicalDpiY() / 0.0254));
     img.fill(Qt::transparent);
     {
         QPainter p(&img);
-        p.setFont(font);
         p.setPen(Qt::black);
-        p.drawText(QRect(margin, margin, width - margin, lineHeight),
-                   Qt::AlignLeft | Qt::AlignTop | Qt::TextForceLeftToRight, text());
+        drawTextLine(p, font, QPoint(margin, margin), text());
     }
     int top = -1, bottom = -2, left = img.width(), right = -1;
     for (int y = 0; y < img.height(); ++y) {
@@ -446,14 +467,9 @@
 {
     const QFont f = drawingFont();
     QPainter p(this);
-    p.setFont(f);
     p.setPen(palette().color(QPalette::WindowText));
     // Drawn from the left end of its line, where the ink was measured.
-    const QPoint at = lineOrigin(f) + inkShift();
-    const QFontMetrics fm(f);
-    p.drawText(QRect(at, QSize(fm.horizontalAdvance(text()) + 2 * fm.height(), fm.height())),
-               Qt::AlignLeft | Qt::AlignTop | Qt::TextForceLeftToRight | Qt::TextDontClip,
-               text());
+    drawTextLine(p, f, lineOrigin(f) + inkShift(), text());
 }
 
 QColor vbColour(quint32 stored)
